`readWithZbar` finds codes printed dark on a light ground, but a code printed light on dark, such as white bars on a black label or a QR code engraved in dark metal, comes back as if the picture held none. We want such codes read too, in the same formats and at the same angles, also when they stand clear beside an ordinary code in the same picture. Codes read today must keep their data and corners and come first in the result, and an ordinary code must not be reported again as something else. A longer reading time is acceptable.

Today `readWithZbar` masks `formats`, scans `grey` as it stands and then scans it turned by 22.5, 45 and 67.5 degrees for the formats in `slanted`. All four scans see the same polarity. ZBar looks for dark bars and dark modules on a light ground, so a label with white bars on black offers it spaces where it expects bars. Nothing in these steps ever presents the picture the other way round, so the result for such a label is normally an empty vector.

The simplest remedy is to run the same steps on the negative of the picture. In the negative, a ground of 30 becomes 225 and a bar of 220 becomes 35, which is an ordinary dark code on a light ground. `cv::bitwise_not` does this for an 8-bit picture, and it belongs to the OpenCV core that this code already uses. The geometry does not change, so the corners need no further mapping.

Newer ZBar versions probably offer a setting that makes them try the inverted picture themselves. I prefer not to depend on it, because it ties the build to a library version, and as far as I know it only acts when the first attempt finds nothing. A light code beside an ordinary one would still be missed. Making the negative here keeps the rule for combining both results in our own hands.

The turned scans matter as much for light codes as for dark ones, so the negative has to go through the whole sequence and not just the upright scan. I therefore move the present body into a helper, `scanAtAngles`, and call it once per polarity. Its parameter is called `picture` and no longer `grey`, because the second call does not pass the caller's grey image. The format mask and the early return for an empty set stay in `readWithZbar`, so they run once, before any work is done.

The order of inverting and turning is important. `cv::warpAffine` fills the area outside the turned picture with `cv::Scalar(255)`. If I inverted after turning, that area would become black in the negative and could press against a code whose quiet zone ends at the picture's edge. Inverting first means that the fill is white in both passes, which matches the light ground ZBar wants around a code.

The negative brings a risk of its own. The spaces of an ordinary dark code become bars there, and a decoder for a format without strong checks may take a run of them for a different code. The existing `readBefore` does not protect against that, since its first test returns false as soon as `code.kind` differs from `other.kind`. So I need a second rule: a reading from the negative is dropped when it overlaps any code read from the picture itself, whatever the two formats are.

That overlap test is already written inside `readBefore`, as `gapX < 1 && gapY < 1`. Rather than copy it, I take the gap calculation out into `gapBetween` and the comparison into `overlap`, and let `readBefore` use both. The formulas, the limit of 1 pixel and the tolerance of `std::max(3.0, side / 20)` are the same as before, and so is the order of the decisions. `readBefore` therefore answers as it does today for every pair of codes.

An example shows the need for the rule. Suppose an ordinary code has a box with x from 10 to 110 and y from 10 to 50, and the negative yields a false reading of another format with x from 40 to 70 and y from 12 to 42. Both gaps are 0, so `overlap` is true and the reading is dropped, whereas `readBefore` alone returns false because the kinds differ. A genuine light code with x from 130 to 230 at the same height has a horizontal gap of 130 - 110 = 20, so it is kept. Under the present lines that light code is not looked for at all.

I also apply `readBefore` to the negative's readings, in addition to `overlap`. If ZBar manages to read one code in both polarities, the two boxes can lie a few pixels apart, and the tolerance for equal text then recognises them as the same code. The comparison runs only against the codes from the picture itself, not against other light codes. Duplicates among the light codes are already handled inside `scanAtAngles`, exactly as they are for dark ones.

The surviving light codes are appended after the dark ones, so the codes that a caller receives today keep their positions, data and corners. `read.cpp` calls `readWithZbar(grey, wanted)` and takes the returned vector, so the signature and the kind of result it relies on are unchanged. The vector can now simply be longer. The header's description of the function does not mention polarity, so it remains true.

The cost is plain: every call with a wanted format now makes the negative and runs up to four more scans, so it takes roughly twice as long. Running the second pass only when the first finds nothing would be cheaper for pictures with an ordinary code, but it would lose a light code standing beside that code. Since boxes are upright, a light code whose box cuts into that of a dark one gives way to it, which is the cautious choice because it preserves today's result.

A test should take a generated code with its quiet zone, invert it and expect the same text, kind and corners as from the original, within a small tolerance. It should do this for a QR code and for a Code 128, and once more for the Code 128 turned by 45 degrees, which exercises the white fill around the turned negative. A picture with a dark code on the left and a light one well clear on the right should give both, the dark one first. Finally, a picture with just an ordinary code should still give exactly one result, which pins down the overlap rule.

@@ -1,4 +1,4 @@
-// QR and the one-dimensional formats through ZBar's C interface.
+// QR and the one-dimensional formats through ZBar's C interface, dark on light and light on dark.
 #include <zbar.h>
 
 #include <algorithm>
@@ -147,7 +147,19 @@
   return {left, top, right - left, bottom - top};
 }
 
-// True when a code of a turned scan is one read before. A line across some of a code's bars can
+// The space between two boxes along x and along y: 0 where they meet or overlap.
+cv::Point2d gapBetween(const cv::Rect2d& a, const cv::Rect2d& b) {
+  return {std::max({0.0, a.x - (b.x + b.width), b.x - (a.x + a.width)}),
+          std::max({0.0, a.y - (b.y + b.height), b.y - (a.y + a.height)})};
+}
+
+// True when the boxes of two codes overlap or lie less than a pixel apart, whatever the formats.
+bool overlap(const Code& code, const Code& other) {
+  const cv::Point2d gap = gapBetween(boxOf(code), boxOf(other));
+  return gap.x < 1 && gap.y < 1;
+}
+
+// True when a code of a later scan is one read before. A line across some of a code's bars can
 // make a shorter code of a format without a fixed length (Interleaved 2 of 5), so any overlap of
 // the same format counts. The same text beside a code read before is that code too (ZBar itself
 // gives the same one-dimensional text once per picture): a scan line that just reaches the code's
@@ -155,24 +167,21 @@
 // module or two, which is far less than the quiet zones that part two codes.
 bool readBefore(const Code& code, const Code& other) {
   if (code.kind != other.kind) return false;
+  if (overlap(code, other)) return true;
+  if (code.data != other.data) return false;
   const cv::Rect2d a = boxOf(code), b = boxOf(other);
-  const double gapX = std::max({0.0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
-  const double gapY = std::max({0.0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
-  if (gapX < 1 && gapY < 1) return true;
-  if (code.data != other.data) return false;
+  const cv::Point2d gap = gapBetween(a, b);
   // The shortest one-dimensional code spans some 35 modules: a twentieth of the longer side is
   // about a module and a half.
   const double side = std::max({a.width, a.height, b.width, b.height});
   const double tolerance = std::max(3.0, side / 20);
-  return gapX <= tolerance && gapY <= tolerance;
-}
-
-}  // namespace
-
-std::vector<Code> readWithZbar(const cv::Mat& grey, int32_t formats) {
-  formats &= kAllFormats & ~OCUVEX_CODE_DATA_MATRIX;
-  if (!formats) return {};
-  std::vector<Code> found = scan(grey, formats, 1, PlaceBack(1, 0, 0, 0, 1, 0));
+  return gap.x <= tolerance && gap.y <= tolerance;
+}
+
+// The codes that stand dark on a light ground in a grey picture: the picture scanned as it is,
+// then turned for the formats that need a line across the whole code.
+std::vector<Code> scanAtAngles(const cv::Mat& picture, int32_t formats) {
+  std::vector<Code> found = scan(picture, formats, 1, PlaceBack(1, 0, 0, 0, 1, 0));
   const int32_t slanted = formats & kWholeLineFormats;
   if (!slanted) return found;
   // The picture turned by 22.5, 45 and 67.5 degrees, on a white ground: with the rows and columns
@@ -181,14 +190,14 @@
   cv::Mat turned;
   for (double angle : {22.5, 45.0, 67.5}) {
     cv::Mat turn = cv::getRotationMatrix2D(
-        cv::Point2f((grey.cols - 1) / 2.0f, (grey.rows - 1) / 2.0f), angle, 1);
+        cv::Point2f((picture.cols - 1) / 2.0f, (picture.rows - 1) / 2.0f), angle, 1);
     const double a = angle * CV_PI / 180;
     const cv::Size size(
-        static_cast<int>(std::ceil(grey.cols * std::cos(a) + grey.rows * std::sin(a))) + 2,
-        static_cast<int>(std::ceil(grey.cols * std::sin(a) + grey.rows * std::cos(a))) + 2);
-    turn.at<double>(0, 2) += (size.width - grey.cols) / 2.0;
-    turn.at<double>(1, 2) += (size.height - grey.rows) / 2.0;
-    cv::warpAffine(grey, turned, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        static_cast<int>(std::ceil(picture.cols * std::cos(a) + picture.rows * std::sin(a))) + 2,
+        static_cast<int>(std::ceil(picture.cols * std::sin(a) + picture.rows * std::cos(a))) + 2);
+    turn.at<double>(0, 2) += (size.width - picture.cols) / 2.0;
+    turn.at<double>(1, 2) += (size.height - picture.rows) / 2.0;
+    cv::warpAffine(picture, turned, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(255));
     cv::Mat back;
     cv::invertAffineTransform(turn, back);
@@ -202,4 +211,28 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Code> readWithZbar(const cv::Mat& grey, int32_t formats) {
+  formats &= kAllFormats & ~OCUVEX_CODE_DATA_MATRIX;
+  if (!formats) return {};
+  std::vector<Code> found = scanAtAngles(grey, formats);
+  // ZBar looks for dark bars and modules on a light ground: codes printed light on dark are read
+  // from the picture's negative. It is made before any turning, so that the ground around the
+  // turned negative is white too, as the code's own ground is there.
+  cv::Mat negative;
+  cv::bitwise_not(grey, negative);
+  std::vector<Code> light = scanAtAngles(negative, formats);
+  // In the negative the spaces of a dark code stand as bars and may pass for a code of another
+  // format: what lies on a code read from the picture itself is left out.
+  const auto onDarkCode = [&](const Code& code) {
+    return std::any_of(found.begin(), found.end(), [&](const Code& other) {
+      return overlap(code, other) || readBefore(code, other);
+    });
+  };
+  light.erase(std::remove_if(light.begin(), light.end(), onDarkCode), light.end());
+  found.insert(found.end(), light.begin(), light.end());
+  return found;
+}
+
 }  // namespace ocuvex::codes
